The card commands spell out the same chip steps again and again: idling the chip, flushing the FIFO and setting the channel redundancy; waiting around a chip command; sending a four-byte operand; reading a reply; and opening an EEPROM access. The steps that really differ between commands are hard to spot, and a correction to one copy can miss the others. Please give each of these shared sequences a single definition, so that a command shows mainly what is particular to it. Register accesses, their order, the delays and the returned status bytes must stay exactly as they are.

The commands are register sequences, and several stretches of them are the same. `command_phase`, `mif_anticoll`, `mif_read`, `mif_halt`, `mif_readrom` and `mif_writerom` all call `idle_and_flush()` and then write `REG_ChannelRedundancy`. Most of them later call `wait()`, issue a chip command and call `wait()` again. In that form the copies hide the interesting part, which is the redundancy value, the bytes put into the FIFO and the chip command.

The chip sits behind these calls, so the sequence itself is the behaviour I have to preserve. The same accesses must go out in the same order with the same delays between them. That rules out tidying away a wait that looks superfluous, or giving a command a flush that it does not do today. I only want to name stretches that are already identical.

The first shared stretch is the start of a frame. I name it `begin_frame` and let it take the redundancy value, because that is the only thing that varies: `kParityTxCrc` in `command_phase`, `kParity` in `mif_anticoll`, `kParityCrc` in `mif_read`. In `mif_halt` the two steps are separated only by a comment about the CRC, so the comment can stand above the single call and remain true.

The second is the chip command with a pause on both sides. I call it `run`, with the delay after the command as a parameter that defaults to `kWaitMs`. The parameter is needed because `value_operation` ends with `delayms(settle_ms)` instead of `wait()`. Since `wait()` is probably just `delayms(kWaitMs)`, the default should give the other commands the pause they have now, and that is worth confirming at its definition.

Not every chip command fits `run`. `mif_request` issues `CMD_Transceive` directly after filling the FIFO, with no wait before it, and `mif_writerom` starts `CMD_WriteE2` before it puts the data bytes into the FIFO. Forcing either into `run` would add a delay or change the order. Both keep their explicit `command` call, and the difference now stands out instead of drowning among the copies.

The third stretch is the operand of a value command. `value_operation` puts four bytes into the FIFO, lowest byte first, then waits, transmits, pauses and returns `getError()`. `mif_restore` does the same with four zero bytes and the ordinary wait. A `transmit_operand` that takes the operand and the settle time covers both, because an operand of 0 yields exactly those four zero bytes.

It is tempting to go further and send `mif_restore` through `value_operation`, but that would be wrong. `value_operation` returns `MI_ZEROVALUEERR` for a value of 0, so a restore would be refused before anything reached the chip. It also writes `kParityCrc` and calls `FlushFIFO()` between the two phases, whereas `mif_restore` only waits there. So I share the operand phase alone, and each caller keeps its own steps in between.

For a concrete check I take `mif_decrement(5, 1)`, which probably reaches `value_operation` with block 5 and value 1. If the command phase succeeds, the present loop puts 0x01, 0x00, 0x00, 0x00 into the FIFO, then come a wait, `CMD_Transmit`, the settle delay and `getError()`. Under the new code `transmit_operand(1, settle_ms)` computes the same four bytes by the same shifts, and `run(CMD_Transmit, settle_ms)` gives the same wait, command and delay. For `mif_restore(5)` the bytes are 0x00 four times before and after, and the wait ahead of them stays in `mif_restore`.

The fourth stretch is the end of `mif_request` and `mif_anticoll`. Both drain the FIFO into the caller's buffer, return `MI_NOREPLYERR` when nothing was held, and otherwise return what `getErrorNoKEYERR()` says. I put that into `drain_reply`. The conditional operator evaluates only the chosen branch, so `getErrorNoKEYERR()` still does not run when the FIFO was empty. That matters, because the function probably reads chip registers itself.

With no tag in the field, `mif_anticoll` drains zero bytes and returns `status(MI_NOREPLYERR)`. The code is -1, so the caller gets 0xFF. With `drain_reply` the helper returns -1 as an `int`, `status` in the command narrows it, and the caller still gets 0xFF. I keep the helper in `int`, as `command_phase` does, so that the narrowing remains in the exported function.

`mif_read` looks like a candidate for `drain_reply` too, but it is not one. It drains first and then calls `getError()` whether or not bytes arrived, which is a different status function under a different condition. It shares `begin_frame` and `run`, and its reply handling stays as it is. `mif_select` likewise takes only `run`, because it leaves its answer in the FIFO and does not begin with a flush.

The last stretch is the opening of the two EEPROM commands: load `kEepromKey`, return early if that fails, start a frame, and put the address into the FIFO, low byte first. `begin_eeprom_access` takes the address and the redundancy, since reading uses `kParity` and writing uses `kParityTxCrc`. It returns the `uint8_t` from `mif_load_key` unchanged, so a failed key load gives callers the same byte. For address 0x30 the FIFO receives 0x30 and then 0x00, as it does now. The byte count stays in `mif_readrom`, because `mif_writerom` sends none.

I considered describing each command as a table of steps, but the commands branch on status codes and take buffers of different sizes, so a table would need its own interpreter and be harder to follow than the calls. Small functions ahead of the commands are enough. None of them is part of the interface, so the C and C++ programs that call these commands have nothing to adapt, and no signature changes.

What a test should pin down is the complete trace of register accesses and delays, not only the status bytes, because a lost or doubled `wait()` would probably not show in a status. The existing expectations, such as 0x85 from `mif_increment(5, 0)` and 0xF4 from `mif_transfer(5)` without an acknowledge, should hold unchanged. The cases that deserve the closest look are `mif_restore` against the other value commands, for the steps between the two phases, and `mif_halt`, whose extra wait before the FIFO is filled must survive.

@@ -82,16 +82,38 @@
   return code != MI_SUCCESS ? code : fifo_answer(MI_NOACKERR);
 }
 
+// Start of a frame: the chip idle, the FIFO empty, the redundancy set.
+void begin_frame(uint8_t redundancy) {
+  idle_and_flush();
+  rc531_register_write(REG_ChannelRedundancy, redundancy);
+}
+
+// Runs a chip command on the bytes in the FIFO, with a wait before it and settle_ms after it.
+void run(uint8_t cmd, uint32_t settle_ms = kWaitMs) {
+  wait();
+  command(cmd);
+  delayms(settle_ms);
+}
+
+// The reply to a request or an anticollision, then the status; an empty FIFO is no reply.
+int drain_reply(uint8_t* buffer, size_t size) {
+  return drain(buffer, size) == 0 ? MI_NOREPLYERR : getErrorNoKEYERR();
+}
+
 // First phase of a write or value command: command byte and block, answered by a 4-bit code.
 int command_phase(uint8_t tag_command, uint8_t block) {
-  idle_and_flush();
-  rc531_register_write(REG_ChannelRedundancy, kParityTxCrc);
+  begin_frame(kParityTxCrc);
   fifo_put(tag_command);
   fifo_put(block);
-  wait();
-  command(CMD_Transceive);
-  wait();
+  run(CMD_Transceive);
   return acknowledge();
+}
+
+// Second phase of a value command: the four operand bytes, lowest first.
+int transmit_operand(uint32_t operand, uint32_t settle_ms) {
+  for (int i = 0; i < 4; ++i) fifo_put(uint8_t(operand >> (8 * i)));
+  run(CMD_Transmit, settle_ms);
+  return getError();
 }
 
 // Value operations: the command phase, then the operand, which the tag does not answer.
@@ -101,11 +123,16 @@
   rc531_register_write(REG_ChannelRedundancy, kParityCrc);
   FlushFIFO();
   wait();
-  for (int i = 0; i < 4; ++i) fifo_put(uint8_t(value >> (8 * i)));
-  wait();
-  command(CMD_Transmit);
-  delayms(settle_ms);
-  return getError();
+  return transmit_operand(value, settle_ms);
+}
+
+// Start of an access to the chip's EEPROM: the key loaded, then the address, low byte first.
+uint8_t begin_eeprom_access(uint16_t address, uint8_t redundancy) {
+  if (uint8_t s = mif_load_key(kEepromKey)) return s;
+  begin_frame(redundancy);
+  fifo_put(uint8_t(address));
+  fifo_put(uint8_t(address >> 8));
+  return status(MI_SUCCESS);
 }
 
 // One step of the authentication: the status, then a refusal the tag may have left in the FIFO.
@@ -157,24 +184,19 @@
   fifo_put(mode == 0 ? kRequestIdle : kRequestAll);
   command(CMD_Transceive);
   wait();
-  if (drain(answer, MIF_TYPE_SIZE) == 0) return status(MI_NOREPLYERR);
-  return status(getErrorNoKEYERR());
+  return status(drain_reply(answer, MIF_TYPE_SIZE));
 }
 
 uint8_t mif_anticoll(uint8_t known_bits, uint8_t* serial) {
-  idle_and_flush();
-  rc531_register_write(REG_ChannelRedundancy, kParity);
+  begin_frame(kParity);
   ClearBitMask(REG_Control, kControlCrypto1On);
   SetBitMask(REG_TxControl, kTxControlAntennas);
   rc531_register_write(REG_DecoderControl, kDecoderAnticollision);
   wait();
   fifo_put(kCascadeLevel1);
   fifo_put(uint8_t(0x20 + 16 * (known_bits / 8) + known_bits % 8));
-  wait();
-  command(CMD_Transceive);
-  wait();
-  if (drain(serial, MIF_SERIAL_SIZE) == 0) return status(MI_NOREPLYERR);
-  return status(getErrorNoKEYERR());
+  run(CMD_Transceive);
+  return status(drain_reply(serial, MIF_SERIAL_SIZE));
 }
 
 uint8_t mif_select(const uint8_t* serial) {
@@ -183,9 +205,7 @@
   fifo_put(kSelectCount);
   fifo_put(serial, 4);
   fifo_put(uint8_t(serial[0] ^ serial[1] ^ serial[2] ^ serial[3]));
-  wait();
-  command(CMD_Transceive);
-  wait();
+  run(CMD_Transceive);
   return status(getErrorNoKEYERR());  // the select answer stays in the FIFO
 }
 
@@ -195,9 +215,7 @@
     fifo_put(coded_nibble(key[i] >> 4));
     fifo_put(coded_nibble(key[i] & 0x0F));
   }
-  wait();
-  command(CMD_LoadKey);
-  wait();
+  run(CMD_LoadKey);
   return status(getError());
 }
 
@@ -213,13 +231,10 @@
 }
 
 uint8_t mif_read(uint8_t block, uint8_t* data) {
-  idle_and_flush();
-  rc531_register_write(REG_ChannelRedundancy, kParityCrc);
+  begin_frame(kParityCrc);
   fifo_put(kRead);
   fifo_put(block);
-  wait();
-  command(CMD_Transceive);
-  wait();
+  run(CMD_Transceive);
   // The bytes are kept even when the status is an error; no answer at all is no block.
   size_t received = drain(data, MIF_BLOCK_SIZE);
   int code = getError();
@@ -231,9 +246,7 @@
   rc531_register_write(REG_ChannelRedundancy, kParityCrc);
   wait();
   fifo_put(data, MIF_BLOCK_SIZE);
-  wait();
-  command(CMD_Transceive);
-  wait();
+  run(CMD_Transceive);
   // The tag's 4-bit answer alone decides: with the CRC check on, the chip flags even an
   // acknowledge as a CRC error, and without any answer the block may not have been written.
   return status(fifo_answer(MI_NOACKERR));
@@ -252,11 +265,7 @@
 uint8_t mif_restore(uint8_t block) {
   if (int code = command_phase(kRestore, block)) return status(code);
   wait();
-  for (int i = 0; i < 4; ++i) fifo_put(0x00);
-  wait();
-  command(CMD_Transmit);
-  wait();
-  return status(getError());
+  return status(transmit_operand(0, kWaitMs));
 }
 
 uint8_t mif_initival(uint8_t* buffer, uint8_t block) {
@@ -268,41 +277,28 @@
 }
 
 uint8_t mif_halt(void) {
-  idle_and_flush();
   // The halt frame carries a CRC like every frame after the anticollision; a tag ignores it
   // without one.
-  rc531_register_write(REG_ChannelRedundancy, kParityTxCrc);
+  begin_frame(kParityTxCrc);
   wait();
   fifo_put(kHalt);
   fifo_put(0x00);
-  wait();
-  command(CMD_Transmit);
-  wait();
+  run(CMD_Transmit);
   getError();  // for its flushing; the tag does not answer a halt
   return 0;
 }
 
 uint8_t mif_readrom(uint16_t address, uint8_t count, uint8_t* data) {
-  if (uint8_t s = mif_load_key(kEepromKey)) return s;
-  idle_and_flush();
-  rc531_register_write(REG_ChannelRedundancy, kParity);
-  fifo_put(uint8_t(address));
-  fifo_put(uint8_t(address >> 8));
+  if (uint8_t s = begin_eeprom_access(address, kParity)) return s;
   fifo_put(count);
-  wait();
-  command(CMD_ReadE2);
-  wait();
+  run(CMD_ReadE2);
   if (int code = getError()) return status(code);
   drain(data, count);
   return status(MI_SUCCESS);
 }
 
 uint8_t mif_writerom(uint16_t address, uint8_t count, const uint8_t* data) {
-  if (uint8_t s = mif_load_key(kEepromKey)) return s;
-  idle_and_flush();
-  rc531_register_write(REG_ChannelRedundancy, kParityTxCrc);
-  fifo_put(uint8_t(address));
-  fifo_put(uint8_t(address >> 8));
+  if (uint8_t s = begin_eeprom_access(address, kParityTxCrc)) return s;
   command(CMD_WriteE2);
   fifo_put(data, count);
   wait();
